The window tests handle the view's background records badly. The helper that claims to take and clear the draw records leaves the backgrounds behind. As a result, the resize test never checks that newly exposed strips are filled in the view's own colour before it draws. In the show test, a wrong number of background records ends the test with the window still locked and open, which can hang later tests instead of just reporting a failure. Draws after a resize should be checked for their background too, and a wrong background count should fail cleanly.

RecordingView keeps two parallel records of its draws: Draw appends the update rect to fDrawRects and the pixel at that rect's corner to fBackgrounds. The comment on take_draws says that it takes the records and clears them, but the function swaps out only fDrawRects. After a call the rects are empty while fBackgrounds still holds every earlier entry, so the two vectors no longer match.

That mismatch explains why the resize test compares only rects. Suppose a view draws once on Show, is drained with take_draws, and then draws BRect(60, 0, 89, 9) after the window grows. Today take_draws returns that one rect, and fBackgrounds holds two entries, the first of them from Show. Nobody looks at them, so a resize that asked for the right strip but left it unfilled, or filled it in another view's colour, would pass. With both vectors taken together, the same sequence gives one rect and one background, and the background can be compared with the view's colour.

The show test has a different fault with the same records. It locks the window, then uses ASSERT_EQ on fBackgrounds.size() before reading element 0. The assertion protects the index, but when it fails the test function returns at once, past window->Quit(). The window stays registered with the display and its lock stays held by the test's thread. Display's WaitIdle waits until every window has handled what was sent to it, so the next test that calls it would probably hang, and a plain failure would turn into a stuck run.

For the show test I compare the whole vector with EXPECT_EQ against a vector holding only 0xff010203. This covers the size and the value in one check and needs no index, so nothing has to abort. If the view drew twice in the right colour, the present lines stop at the size check with the window locked. The new line reports both vectors, and the test goes on to its pixel check and to Quit. A guard object that quits the window on scope exit would also work, but it would touch how each test ends its window, and this comparison removes the abort itself.

For the helper I return a small struct, Draws, with rects and backgrounds, both swapped out under the same lock. A second helper for backgrounds would take the lock twice, and a draw could land between the two calls. Clearing fBackgrounds without returning it would make the comment true but still leave the fills unchecked.

In the resize test each of the four views gets its own view colour, because a shared colour would hide a strip filled in a neighbour's colour. The expected pixels sit in an array in the same order as views. The checks become a loop over that order, with a trace naming the view's index, since one line now serves four views and a failure has to say which one it is about. The rect comparisons stay as strict as they are now.

The expected backgrounds are one copy of the view's colour per expected rect. For a view that a step gives nothing to draw, both vectors must be empty, so a stray draw still fails. For the plain view in the example, the expected value is a single 0xff040506. A view that redraws whole has its update corner at its origin, which was already in its colour from Show, so there the value mainly confirms that nothing else was drawn over it. The colour check bites hardest on views whose update starts at the newly exposed strip.

The call that drains the records after Show ignores the return value, so it works with the new return type unchanged, and it now drops the backgrounds from Show as well. The resize fill should pass, because the window probably updates exposed areas through the same path that fills on Show. What the test should pin down is that each resize draw comes with exactly one background, in the colour of the view that drew.

@@ -19,15 +19,24 @@
 }
 
 
-// Takes the records under the window's lock and clears them.
-std::vector<BRect>
+// What a view recorded of its draws: each update rect, and the pixel that
+// Draw found at the rect's corner.
+struct Draws {
+	std::vector<BRect> rects;
+	std::vector<uint32> backgrounds;
+};
+
+
+// Takes the records of the draws under the window's lock and clears them.
+Draws
 take_draws(BWindow* window, RecordingView* view)
 {
 	EXPECT_TRUE(window->Lock());
-	std::vector<BRect> rects;
-	rects.swap(view->fDrawRects);
+	Draws draws;
+	draws.rects.swap(view->fDrawRects);
+	draws.backgrounds.swap(view->fBackgrounds);
 	window->Unlock();
-	return rects;
+	return draws;
 }
 
 }	// namespace
@@ -45,8 +54,7 @@
 
 	ASSERT_TRUE(window->Lock());
 	EXPECT_EQ(std::vector<BRect>{BRect(0, 0, 33, 15)}, view->fDrawRects);
-	ASSERT_EQ(1u, view->fBackgrounds.size());
-	EXPECT_EQ(0xff010203u, view->fBackgrounds[0]);
+	EXPECT_EQ(std::vector<uint32>{0xff010203u}, view->fBackgrounds);
 	EXPECT_EQ(0xff010203u, window->_Bits()[15 * 34 + 33]);
 	window->Quit();
 }
@@ -69,7 +77,15 @@
 		B_WILL_DRAW);
 	growingFull->SetResizingMode(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
 	growingPlain->SetResizingMode(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+	// A colour each, so that a strip filled in a neighbour's colour shows.
+	fixedFull->SetViewColor(1, 2, 3);
+	fixedPlain->SetViewColor(4, 5, 6);
+	growingFull->SetViewColor(7, 8, 9);
+	growingPlain->SetViewColor(10, 11, 12);
 	RecordingView* views[] = {fixedFull, fixedPlain, growingFull, growingPlain};
+	// The same colours as pixels, in the order of views.
+	const uint32 backgrounds[] = {0xff010203u, 0xff040506u, 0xff070809u,
+		0xff0a0b0cu};
 	for (RecordingView* view : views)
 		window->AddChild(view);
 	window->Show();
@@ -100,10 +116,17 @@
 		EXPECT_EQ(step.width + 1, window->_BitsWidth());
 		window->Unlock();
 		Display::Default().WaitIdle();
-		EXPECT_EQ(step.fixedFull, take_draws(window, fixedFull));
-		EXPECT_EQ(step.fixedPlain, take_draws(window, fixedPlain));
-		EXPECT_EQ(step.growingFull, take_draws(window, growingFull));
-		EXPECT_EQ(step.growingPlain, take_draws(window, growingPlain));
+		// In the order of views.
+		const std::vector<BRect>* expected[] = {&step.fixedFull,
+			&step.fixedPlain, &step.growingFull, &step.growingPlain};
+		for (size_t i = 0; i < 4; i++) {
+			SCOPED_TRACE(testing::Message() << "view " << i);
+			Draws draws = take_draws(window, views[i]);
+			EXPECT_EQ(*expected[i], draws.rects);
+			// Each area was filled in the view's colour before its Draw.
+			EXPECT_EQ(std::vector<uint32>(expected[i]->size(), backgrounds[i]),
+				draws.backgrounds);
+		}
 	}
 
 	ASSERT_TRUE(window->Lock());
